When one of the film input tests finds wrong samples, its output is poor evidence. The overlap test raises a separate failure for each bad sample, the moved-alpha test does not state the pixel, and the task-input test names just the case, then stops before the remaining cases run. That last test also reads samples even when the kept bounds are wrong, and doesn't show those bounds as readable coordinates. Make these failures say how many samples differ, where the first ones lie, what they hold and what was wanted, without weakening what is checked.

Three tests compare images sample by sample, and each reports a mismatch differently. The overlap test walks x and y from 2 to 5 and c from 0 to 2, with one EXPECT_EQ per sample that streams the position. The moved-alpha test has four EXPECT_EQ lines per pixel and streams nothing. The task-input test uses ASSERT_EQ and streams only c.name. The checks themselves are sound; what they print on failure is the weak part.

The overlap test gives the position, but it spreads one fault over many failures. If FilmCopyInput copied nothing at all, the four overlapping pixels would still hold the fill of 7, and the test would raise 4 * 3 = 12 separate failures. If the whole output were wrong, there would be 48. Nothing gives the total, so I have to scroll and count to tell a wrong row from a wrong image.

The moved-alpha test has the opposite problem. Suppose alpha is not moved and the pixels are copied as they stand. The pixel at x = 1 then holds 1000, 1001, 1002, 1003, where 1001, 1002, 1003, 1000 are wanted. Today that gives failures on d[0] to d[3] for both pixels, and x has to be worked out from the thousands digit of the values. With the new lines the same fault gives one failure that starts with "8 samples differ" and has lines such as "(1, 0) sample 0: 1000, want 1001". The shifted order can be read straight from that list.

The task-input test loses the most. Its ASSERT_EQ prints two values and the case name, but not x, y or s, so I cannot tell whether the wrong sample lies at a corner, along an edge or everywhere. A fatal assertion also returns from the test function, so one bad sample hides the result of each case that would follow. Whether the other cases fail as well is often the best clue to the cause.

There is a second weakness in the same place. The comparison of kept->Bounds() with c.kept is not fatal, and the loops after it read at the coordinates of c.kept whatever the outcome. PixelAt computes an address without testing the bounds. If a case wants {10, 5, 20, 15} and the kept image covers only {10, 5, 20, 14}, row 14 is read past the image's last row, and the test may report stray values or crash. IntRect itself declares no stream output, so gtest probably prints the two rectangles as raw bytes, which is little help in just the situation where the numbers matter.

I put the comparison into one helper, SamplesAre, which returns a testing::AssertionResult. It takes the image, the area and a function that gives the wanted sample for x, y and c. The tests already express their expected values as such formulas, and the task-input test can pass its sample function as it is. Streaming more text into each existing assertion would be a smaller step, but it would keep the flood of failures in one test and the early return in another. TestImages::SameSamples is not a fit either: it returns a bare bool and needs a second image to compare with.

The helper first checks that the area lies inside the image's bounds, by comparing their intersection with the area. If it does not, the helper returns a failure that states both rectangles and reads no sample. In the example above the message says that area {10, 5, 20, 15} reaches beyond the image's bounds {10, 5, 20, 14}. The separate bounds comparison stays, since a kept image that is too large would pass the containment test, and it now prints both rectangles through RectText.

The list stops at eight samples while the count goes on. Eight covers two pixels of four samples, so a wrong channel order in the moved-alpha test appears in full, and a large image cannot flood the log. An 8-bit sample streamed directly would come out as a character, so the helper applies unary plus to print a number. The wanted value is held as an int, which suits the 8-bit and 16-bit samples compared here; a float image would need something else, and the comment limits the helper to integer samples.

I do not want to give IntRect a global PrintTo in this file. Such a function takes part in gtest's templates for the type, and another test file that compares rectangles without it could end up with a different definition of the same template. A local function that returns a string avoids that risk and serves both the bounds comparison and the helper's own message.

The set of checked samples must not shrink. The overlap test still covers the output's 16 pixels with the same formula, and the moved-alpha test still covers eight samples, with colours from source indices 1 to 3 and alpha from 0. In the task-input test the check for 4 samples per pixel stays beside the comparison, which walks as many samples as the image has. That comparison becomes an EXPECT_TRUE, so later cases still run, while the null check before it stays fatal because the pointer is dereferenced afterwards. The helper needs no test of its own; making a wanted value wrong by hand is enough to see the message.

@@ -8,6 +8,8 @@
  */
 #include <QSettings>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,41 @@
     }
     ~SpeedFactor() { QSettings().remove(SPEED_FAVOR_FACTOR_STR); }
 };
+
+// The edges as numbers, in the order of IntRect's constructor, for failure messages.
+std::string RectText(const IntRect& r)
+{
+    std::ostringstream text;
+    text << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return text.str();
+}
+
+// Succeeds when sample c of each pixel (x, y) of `area` is want(x, y, c); for integer samples. A failure tells how
+// many samples differ and lists the first of them. An area beyond the image's bounds fails without being read.
+template <typename T, typename F>
+testing::AssertionResult SamplesAre(const Image<T>& image, const IntRect& area, F want)
+{
+    if (image.Bounds().Intersection(area) != area)
+        return testing::AssertionFailure()
+               << "area " << RectText(area) << " reaches beyond the image's bounds " << RectText(image.Bounds());
+    // Room for two whole RGBA pixels, so that a wrong channel order can be read off the list.
+    const int listed = 8;
+    int wrong = 0;
+    std::ostringstream list;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const T* p = image.PixelAt(x, y);
+            for (int c = 0; c < image.SamplesPerPixel(); ++c) {
+                const int expected = want(x, y, c);
+                if (p[c] == expected) continue;
+                // The unary plus prints an 8-bit sample as a number instead of a character.
+                if (++wrong <= listed)
+                    list << "\n  (" << x << ", " << y << ") sample " << c << ": " << +p[c] << ", want " << expected;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " samples differ, the first being:" << list.str();
+}
 
 struct BlockCase {
     QVariant factor;
@@ -133,12 +170,8 @@
                                                     [](int x, int y, int c) { return 10 * x + y + 100 * c; });
     const auto out = TestImages::Flat<unsigned char>(PixelOrganization::RGB(), IntRect{2, 2, 6, 6}, 7);
     FilmCopyInput(*in, *out);
-    for (int y = 2; y < 6; ++y)
-        for (int x = 2; x < 6; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int want = (x < 4 && y < 4) ? 10 * x + y + 100 * c : 7;
-                EXPECT_EQ(out->PixelAt(x, y)[c], want) << x << "," << y << "," << c;
-            }
+    const auto want = [](int x, int y, int c) { return (x < 4 && y < 4) ? 10 * x + y + 100 * c : 7; };
+    EXPECT_TRUE(SamplesAre(*out, IntRect{2, 2, 6, 6}, want));
 }
 
 TEST(FilmCopyInputTest, MovesAlphaToItsPlace)
@@ -151,13 +184,9 @@
     const auto in = TestImages::Make<unsigned short>(first, r, [](int x, int, int c) { return 1000 * x + c; });
     const auto out = TestImages::Flat<unsigned short>(PixelOrganization::RGBA(), r, 0);
     FilmCopyInput(*in, *out);
-    for (int x = 0; x < 2; ++x) {
-        const unsigned short* d = out->PixelAt(x, 0);
-        EXPECT_EQ(d[0], 1000 * x + 1);
-        EXPECT_EQ(d[1], 1000 * x + 2);
-        EXPECT_EQ(d[2], 1000 * x + 3);
-        EXPECT_EQ(d[3], 1000 * x + 0);
-    }
+    // The colours come from source indices 1 to 3, the alpha behind them from index 0.
+    const auto want = [](int x, int, int c) { return 1000 * x + (c < 3 ? c + 1 : 0); };
+    EXPECT_TRUE(SamplesAre(*out, r, want));
 }
 
 TEST(FilmCopyInputTest, OtherOrganisationsTakeLeadingSamplesAndKeepOutputAlpha)
@@ -224,12 +253,11 @@
         input.KeepSquare(c.square);
         const Image<unsigned char>* kept = input.Get(&p);
         ASSERT_NE(kept, nullptr) << c.name;
-        EXPECT_EQ(kept->Bounds(), c.kept) << c.name;
+        EXPECT_EQ(kept->Bounds(), c.kept)
+            << c.name << ": kept " << RectText(kept->Bounds()) << ", want " << RectText(c.kept);
         EXPECT_EQ(kept->SamplesPerPixel(), 4) << c.name;
         // Samples are read at layer coordinates, so a cut image must keep its position as well as
         // its contents.
-        for (int y = c.kept.top; y < c.kept.bottom; ++y)
-            for (int x = c.kept.left; x < c.kept.right; ++x)
-                for (int s = 0; s < 4; ++s) ASSERT_EQ(kept->PixelAt(x, y)[s], sample(x, y, s)) << c.name;
-    }
-}
+        EXPECT_TRUE(SamplesAre(*kept, c.kept, sample)) << c.name;
+    }
+}
